When a local file is dragged over the note editor and the drag proposes a move, the editor agrees to a move while the file hovers, yet takes the file as a copy once it is dropped. The feedback during the drag is therefore wrong and suggests that the file will leave its folder. Hovering should announce the same copy that the drop performs. Drags without a local file should behave as before.

The three drag handlers agree on what a file is, because each of them asks `DroppedFile`, but they do not agree on what happens to it. `dragEnterEvent` and `dragMoveEvent` answer a file with `acceptProposedAction()`, which makes the drop action whatever the drag source proposed. `dropEvent` sets `Qt::CopyAction` and then calls plain `accept()`, and its comment says why: the file manager must not delete what was dropped. The reason for the copy holds from the first moment of the drag, but only the last handler acts on it.

Take a drag that carries one local file and whose proposed action is `Qt::MoveAction`, as file managers commonly propose within one drive. At present, enter and move leave the event accepted with a drop action of `Qt::MoveAction`, and the drop then changes it to `Qt::CopyAction`. The user probably sees a move cursor for an operation that moves nothing. With the new lines, all three events end accepted with `Qt::CopyAction`. If the proposed action is already `Qt::CopyAction`, the result is a copy at every stage both before and after, so the common case does not change. A proposed `Qt::LinkAction` has the same mismatch as a move and is settled in the same way.

The opposite repair would be to let the drop follow the proposal too, so that it matches the hover. I rule that out, because a completed move allows the source to remove the file, which is exactly what `dropEvent` guards against. I could also repeat the two calls in the enter and move handlers, but three copies of a rule with a subtle point in it invite the same drift again. The subtle point is that `acceptProposedAction()` must not follow `setDropAction()`, since it would put the proposed action back. One small function that takes a `QDropEvent&` can hold both calls and that explanation. It serves all three handlers, because the enter and move event classes derive from `QDropEvent`.

The other paths stay as they are. When `DroppedFile` returns an empty path, each handler still passes the event to `QPlainTextEdit`, so moving selected text by dragging it keeps its own action. The drop still emits `FileDropped(Path)` after the event has been accepted. A source that does not offer a copy at all needs no special case: `dropEvent` already answers such a source with a copy, and Qt documents that an action outside the possible ones falls back to a copy. The opening comment says that the handlers share one test of the mime data, and it should now also say that they share the action.

A test should send enter, move and drop events with a local file URL and a proposed `Qt::MoveAction`, and check that each one is accepted with a `dropAction()` of `Qt::CopyAction`. Offering `Qt::MoveAction` as the only possible action is probably the simplest way to get that proposal. A second case with plain text should check that no `FileDropped` signal is sent.

@@ -3,8 +3,8 @@
  * a plain-text editor that passes some events outward. The editor leaves the window's keys to the
  * shortcut system, signals key and mouse releases, and reports a dropped local file by signal.
  * Drag enter, move and drop share one test of the mime data, so they agree on what counts as a
- * file. Copied text is built as plain text and shown to the clipboard guard, if one is set, before
- * Qt receives it.
+ * file, and they accept a file in one way, as a copy. Copied text is built as plain text and shown
+ * to the clipboard guard, if one is set, before Qt receives it.
  */
 #include "ui/main_form_controls.h"
 
@@ -157,9 +157,19 @@
     return Data;
 }
 
+// Accepts a dragged file while it hovers and when it is dropped, so the action shown during the
+// drag is the one the drop performs.
+static void AcceptAsCopy(QDropEvent& Event) {
+    // Copy, not move: the file manager must not delete what was dropped.
+    Event.setDropAction(Qt::CopyAction);
+    // Plain accept keeps the copy action set above; acceptProposedAction would put the proposed
+    // one back, which may be a move.
+    Event.accept();
+}
+
 void THawNoteEdit::dragEnterEvent(QDragEnterEvent* Event) {
     if (!DroppedFile(*Event->mimeData()).isEmpty()) {
-        Event->acceptProposedAction();
+        AcceptAsCopy(*Event);
         return;
     }
     QPlainTextEdit::dragEnterEvent(Event);
@@ -167,7 +177,7 @@
 
 void THawNoteEdit::dragMoveEvent(QDragMoveEvent* Event) {
     if (!DroppedFile(*Event->mimeData()).isEmpty()) {
-        Event->acceptProposedAction();
+        AcceptAsCopy(*Event);
         return;
     }
     QPlainTextEdit::dragMoveEvent(Event);
@@ -179,11 +189,7 @@
         QPlainTextEdit::dropEvent(Event);
         return;
     }
-    // Copy, not move: the file manager must not delete what was dropped.
-    Event->setDropAction(Qt::CopyAction);
-    // Plain accept keeps the copy action set above; acceptProposedAction would put the proposed
-    // one back, which may be a move.
-    Event->accept();
+    AcceptAsCopy(*Event);
     emit FileDropped(Path);
 }
 
